The results board prints one line per racer and takes no account of the height of the screen. A session can have 160 racers, but the general HUD has room for only 50 lines. In a large field the lower rows run off the bottom, often including the viewed racer's own row, and so do the total race time and the penalty list. Keep the whole board on screen. When there is not enough room, leave some rows or penalty lines out, say how many are not shown, and still show the viewed racer's result and penalty. A board that already fits must look the same as today.

The general HUD opens with hud_begin(50), so one unit is one fiftieth of the screen height and 50 text lines fit from top to bottom. The results board is drawn inside that frame. Its row loop goes from 0 to count, skips unfinished racers while the results are unofficial, and calls next_line for each row it draws. It never compares the number of rows with the 50 lines available.

race.h sets MAX_RACERS to 160, so the order can be more than three times as long as the screen is high. The first row starts 2.75 lines below the top of the screen, which means that n rows end at line n + 2.75. The 47th row ends at 49.75 and is the last one that fits completely. Whatever comes after it is sent to GL and falls outside the view.

The rows are only part of the loss. In a final result, the total race time follows the last row, and after a step of two lines comes the list of penalties at half scale. The longer the board gets, the further this footer is pushed down. The viewed racer suffers most: the board draws that row in full white so that it stands out, yet a racer who finishes late in a big field never sees it.

I considered splitting the board into columns. At the default 4:3 view the screen is about 66.7 units wide at this size, and one board takes 19 units, so three columns fit. Three columns of 47 rows hold 141 racers, which is still short of 160, and they would take the space to the right that draw_hud uses for its remaining lines. Shrinking the text until everything fits would make 160 rows unreadable. Cycling through pages over time would hide the viewed racer's row for most of the cycle.

So I choose a fixed selection that depends only on the list, the room and the viewed racer. board_window returns everything when the list fits. Otherwise it gives one line of the room to a count of the missing entries. If the viewed entry is among the first lines, or is not in the list at all, the rest of the room goes to the leading entries. If the viewed entry is further down, the last part of the room, at most BOARD_AROUND lines, shows the entries around it.

The number printed covers all entries left out, both those between the two parts and those below the second part. One line is therefore enough, and it remains true wherever it stands. The wording "not shown" suits this better than "more", because the missing entries do not all follow that line.

The penalty list needs the same treatment, since cutting only the rows could still leave a long footer below the screen. Penalties are half a line high, so BOARD_PENALTIES guarantees them room for 20 lines, which is 10 full lines. That guarantee must not remove penalties that fit today. The penalty room is therefore the larger of 20 and the number of half lines left once all rows are placed. The rows then get whatever the chosen footer leaves.

This order of calculation is what keeps a fitting board unchanged. If rows, total time and penalties together fit in the 47.25 lines below the header, the penalty room is at least the number of penalties, and the remaining room is at least the number of rows. Both windows then contain their full list and no count line is drawn. The tightest case for rows is a full set of 20 penalty lines, and that still leaves 34 lines for them.

Take a final result with 60 racers, no penalties, and the viewed racer in last place. Under the present lines, row 60 ends at line 62.75 and the total time at 63.75, both below the screen. Under the new lines the total time takes one line and leaves 46.25, so the rows have 46 lines. board_window receives index 59, keeps 45 entries, shows places 1 to 36, prints "15 not shown", and then shows places 52 to 60. The total time ends at line 49.75.

With the same 60 racers and the viewed racer in 21st place, index 20 is below 45, so the board shows places 1 to 45 followed by "15 not shown". With 20 racers the row window is simply 20 entries, and the loop gives the same rows in the same places as before.

To know the size of the penalty list before any row is drawn, the test for a penalized racer has to run first. I move it into board_penalties with its conditions unchanged: the racer has a timing, it has a last crossing tick, and its order tick lies later than that tick. The list keeps the entry's index and the difference in ticks, so the drawing loop prints the same seconds as before. The filter for unofficial results moves into lay_out_board in the same way.

The printed position must not change meaning. The loop now runs over window lines, so I look up the original index through the rows list and keep calling it i, which is the value the row prints from. The gap column probably compares with entries[i - 1], so the first row after the count line would still show its gap to the racer directly ahead in the order, not to the last row drawn above it. That is the figure I want there.

Striping used to count listed racers from 1 and shade the even ones. Counting drawn lines from 0 and shading the odd ones gives the same pattern when nothing is left out, and it keeps alternating across the count line. I also give the 50 a name, because the layout and hud_begin must agree on it. If one changed alone, the board would be fitted to the wrong height.

A test should pin the boundaries. An unofficial board with 47 listed racers shows all of them, and one with 48 shows 46 and a count of 2. A viewed racer just past the leading part, in the middle and in last place should each appear exactly once. On the penalty side, 29 racers who are all penalized must keep every line, because 29 + 2.5 + 14.5 is 46 lines, while a field of 160 with everyone penalized must still end within the 50 lines. Any existing check that counts text draw calls for a very large field would see fewer of them, so that still has to be checked.

@@ -408,6 +408,25 @@
   return (tb - ta) * TICK;
 }
 
+// A racer of the final order who lost time for cutting the track.
+struct BoardPenalty {
+  int entry;      // index into the final order
+  int32_t ticks;  // from its own last crossing to its order tick
+};
+static std::vector<BoardPenalty> board_penalties(const RunningOrder *entries, int count) {
+  std::vector<BoardPenalty> list;
+  for (int i = 0; i < count; i++) {
+    const RunningOrder &e = entries[i];
+    RacerTiming *t = racer_timing(e.slot);
+    int32_t last = t ? crossing_tick(t, crossing_count(t) - 1) : -1;
+    // A racer is listed as penalized when its order tick lies later than its own last crossing
+    // tick. Example: a last crossing at tick 1000 and an order tick of 1200 give 200 ticks.
+    if (!t || last < 0 || e.last_tick <= last) continue;
+    list.push_back({i, e.last_tick - last});
+  }
+  return list;
+}
+
 // The best lap from lap 2 on (smallest non-zero time); lap 0, time 0 with fewer than two.
 static int best_lap(const RacerTiming *t, const GateField *field, float *time) {
   // The loop starts at lap 2, so lap 1 never counts. Because the comparison is strict, an equal
@@ -434,7 +453,79 @@
 
 // ---- the general HUD ----
 
-// The results board; returns true when drawn.
+constexpr float GENERAL_HUD_LINES = 50;  // text lines to the screen height
+// Lines from the top of the screen to the first row of the results board: a quarter line of
+// margin, then the title and the header.
+constexpr float BOARD_TOP = 2.75f;
+constexpr int BOARD_AROUND = 9;      // most lines kept for the entries around the viewed racer's
+constexpr int BOARD_PENALTIES = 20;  // penalty lines that always have room, at the rows' expense
+
+// The part of a list that the results board shows: the first `head` entries, then `tail` more
+// from index `tail_start` on. When entries are left out, a line after the head tells how many.
+struct BoardWindow {
+  int head, tail_start, tail, left_out;
+};
+
+// Fits `count` entries into `room` lines, keeping the entry at index `viewed` (-1 for none).
+// Example: 60 entries in 46 lines with index 59 viewed show 0 to 35, the line for the 15 left
+// out, and 51 to 59.
+static BoardWindow board_window(int count, int room, int viewed) {
+  if (count <= room) return {count, count, 0, 0};
+  int lines = room - 1;  // one line goes to the number left out
+  if (viewed < lines) return {lines, count, 0, count - lines};
+  int tail = std::min(BOARD_AROUND, lines / 2);
+  int start = std::min(viewed - tail / 2, count - tail);
+  return {lines - tail, start, tail, count - lines};
+}
+
+static int window_lines(const BoardWindow &w) {
+  return w.head + w.tail + (w.left_out > 0 ? 1 : 0);
+}
+
+// The list index shown on line `k` of the window, or -1 for the line with the number left out.
+static int window_index(const BoardWindow &w, int k) {
+  if (k < w.head) return k;
+  return k == w.head ? -1 : w.tail_start + k - w.head - 1;
+}
+
+struct BoardLayout {
+  std::vector<int> rows;                // indices of the listed entries
+  std::vector<BoardPenalty> penalties;  // final results only
+  BoardWindow row_window, penalty_window;
+};
+
+// Chooses the rows and penalty lines so that the board ends within the screen height. Whatever
+// fits is shown whole.
+static void lay_out_board(BoardLayout *b, const RunningOrder *entries, int count, bool final,
+                          int viewed_slot, Field *fd) {
+  int viewed_row = -1, viewed_penalty = -1;
+  for (int i = 0; i < count; i++) {
+    RacerTiming *t = racer_timing(entries[i].slot);
+    // Unofficial boards list only racers that have finished.
+    if (!final && !(t && has_finished(t, &fd->field))) continue;
+    if (entries[i].slot == viewed_slot) viewed_row = (int)b->rows.size();
+    b->rows.push_back(i);
+  }
+  int rows = (int)b->rows.size();
+  float room = GENERAL_HUD_LINES - BOARD_TOP;
+  b->penalty_window = BoardWindow{};
+  if (final && count > 0) {
+    room -= 1;  // the total race time
+    b->penalties = board_penalties(entries, count);
+    int penalties = (int)b->penalties.size();
+    for (int k = 0; k < penalties; k++)
+      if (entries[b->penalties[k].entry].slot == viewed_slot) viewed_penalty = k;
+    if (penalties > 0) {
+      room -= 1.5f;  // the space above the penalties, which are half a line high
+      int below = (int)std::floor((room - rows) * 2);
+      b->penalty_window = board_window(penalties, std::max(BOARD_PENALTIES, below), viewed_penalty);
+      room -= 0.5f * window_lines(b->penalty_window);
+    }
+  }
+  b->row_window = board_window(rows, (int)room, viewed_row);
+}
+
+// The results board, kept within the screen height; returns true when drawn.
 static bool draw_results_board(int viewed_slot, Field *fd) {
   // Draws nothing and returns false until the results are final or the leader has finished under
   // the lap rules of fd. Before then no board takes space in the general HUD.
@@ -448,6 +539,8 @@
   if (!final && !(lt && has_finished(lt, &fd->field))) return false;
   int count = 0;
   const RunningOrder *entries = final ? final_order(&count) : running_order(&count);
+  BoardLayout board;
+  lay_out_board(&board, entries, count, final, viewed_slot, fd);
   char text[1200];
   // Every cell's text goes out in batches of 256 glyphs with one bind of the font; the
   // boxes beneath are drawn as they come.
@@ -470,16 +563,20 @@
   for (const auto &h : heads) draw_text_centred_shadowed(1, 1, 1, 1, h.left, h.right, h.title);
   glPopMatrix();
   next_line(0.5f);
-  int listed = 0;
-  for (int i = 0; i < count; i++) {
+  for (int k = 0; k < window_lines(board.row_window); k++) {
+    next_line();
+    // The striping counts drawn lines, so it also alternates across the line of the rows left out.
+    if (k % 2 == 1) hud_box(1, 1, 1, 0.25f, 0, 1, 19, 0);
+    int row = window_index(board.row_window, k);
+    if (row < 0) {
+      snprintf(text, sizeof text, "%d not shown", board.row_window.left_out);
+      draw_text_centred_shadowed(0.75f, 0.75f, 0.75f, 1, 0, 19, text);
+      continue;
+    }
+    // The position printed is the index in the whole order, whatever rows are left out.
+    int i = board.rows[row];
     const RunningOrder &e = entries[i];
     RacerTiming *t = racer_timing(e.slot);
-    // Unofficial boards list only racers that have finished. The position printed is still the
-    // index in the running order, while `listed` counts only the drawn rows for the striping.
-    if (!final && !(t && has_finished(t, &fd->field))) continue;
-    next_line();
-    listed++;
-    if (listed % 2 == 0) hud_box(1, 1, 1, 0.25f, 0, 1, 19, 0);
     // The viewed racer's row is full white and the others light grey.
     float c = e.slot == viewed_slot ? 1 : 0.75f;
     const Racer *r = racer_at(e.slot);
@@ -516,21 +613,23 @@
     next_line(2);
     glPushMatrix();
     glScalef(0.5f, 0.5f, 1);
-    for (int i = 0; i < count; i++) {
-      const RunningOrder &e = entries[i];
-      RacerTiming *t = racer_timing(e.slot);
-      int32_t last = t ? crossing_tick(t, crossing_count(t) - 1) : -1;
-      // A racer is listed as penalized when its order tick lies later than its own last crossing
-      // tick. Example: a last crossing at tick 1000 and an order tick of 1200 print 200 * TICK
-      // seconds.
-      if (!t || last < 0 || e.last_tick <= last) continue;
+    for (int k = 0; k < window_lines(board.penalty_window); k++) {
+      int line = window_index(board.penalty_window, k);
+      if (line < 0) {
+        snprintf(text, sizeof text, "%d not shown", board.penalty_window.left_out);
+        draw_text_shadowed(1, 0, 0, 1, text);
+        next_line();
+        continue;
+      }
+      const BoardPenalty &p = board.penalties[line];
+      const RunningOrder &e = entries[p.entry];
       const Racer *r = racer_at(e.slot);
       // n accumulates the length written so far, so each later snprintf appends after it within
       // the 1200-byte buffer.
       int n = snprintf(text, sizeof text, "%3s penalized ", r ? r->number : "");
       if (e.laps_lost > 0)
         n += snprintf(text + n, sizeof text - n, "%d %s ", e.laps_lost, e.laps_lost == 1 ? "lap" : "laps");
-      snprintf(text + n, sizeof text - n, "%.2f seconds for cutting track", (e.last_tick - last) * TICK);
+      snprintf(text + n, sizeof text - n, "%.2f seconds for cutting track", p.ticks * TICK);
       draw_text_shadowed(1, 0, 0, 1, text);
       next_line();
     }
@@ -542,9 +641,9 @@
 }
 
 void draw_hud(int viewed_slot, const HudOptions *o) {
-  // 50 lines fit the screen height. When the results board is drawn, the remaining lines move
-  // right by 19.5 units to clear its 19-unit width.
-  hud_begin(50);
+  // The results board is laid out for this number of lines. When it is drawn, the remaining lines
+  // move right by 19.5 units to clear its 19-unit width.
+  hud_begin(GENERAL_HUD_LINES);
   Field fd;
   build_field(&fd);
   if (session_active() && draw_results_board(viewed_slot, &fd)) glTranslatef(19.5f, 0, 0);
